The code that turns an address into the raw part of its local path is hard to follow and risky to extend. One function works out where the address lies relative to the start folder, applies the QN_DIRSTR rules as bare numbers in every branch that needs them, and also completes the caller's address along the way. Please restructure it so that these three concerns are separate and the QN_DIRSTR values with rules of their own are readable. This is a pure restructuring: paths and completed addresses must stay as they are, because saved downloads and converted links depend on them.

`RawTail` does three jobs at once. It decides where the address lies relative to `c.startFolder`, it picks the path text that the directory structure in `c.dirStr` calls for, and it appends a "/" to the caller's `address` when `complete` is set. The jobs are interleaved, so none of them can be read or changed without the other two.

The cost shows most in `dirStr`. The function compares it with the literals 1 or 2 in seven places, spread over the branches for the start folder, for addresses below it, above it and elsewhere. Somebody who wants to know what flat names do has to collect the answer from all of those branches. Somebody who adds another structure has to find every one of them.

The side effect on `address` is the second trap. It happens in two branches only: when the address equals the start folder except for the final separator, and when the address lies elsewhere, names no file and does not already end in a separator. In the second case the text already in `bare` comes from the address before completion. The code therefore relies on the order of two statements, and nothing says so.

The order of the tests defines the relation, so I make that relation a value of its own. A small enum `Place` names the six outcomes, and `PlaceOf` returns one of them from `address` and the start folder alone. It keeps the present order: no separator, exact match, match without the final separator, below, above, elsewhere.

That order matters between below and above. `StartsWithLoosely` ignores case and treats both separators as equal, so an address of the same length as the start folder that differs only in case satisfies both tests. The present code reports it as below, with nothing left over, and `PlaceOf` has to do the same. An empty start folder must still lead to elsewhere, which is why that check comes before the two loose comparisons.

For the address without its final separator, the present code builds two temporary strings, `address + '/'` and `address + '\\'`, and compares each with `start`. The new condition asks for a length difference of one, an exact prefix and a separator at the end of `start`. This accepts the same pairs, and `start.back()` is safe because the length test guarantees at least one character.

With the place known, `RawTail` becomes a switch over it. The full structure is decided there through a single `full` flag, and flat names matter only in the helpers for addresses below the start folder and elsewhere. I name the values 1 and 2 as `kDirFull` and `kDirFlat`, and leave the rest as relative folders. Today any value other than 1 or 2 falls through to the relative rules, and a strict enum conversion would have to invent an answer for such values.

I considered one function per directory structure instead. Relative and flat names differ only in whether separators become underscores, so two such functions would be almost copies of each other. Switching on the place and passing `dirStr` to the two helpers that need it keeps each rule in one spot.

Completion moves into `LacksFinalSlash`, and `LocalPathForAddress` applies it after `RawTail` has returned. `RawTail` now takes the address as a `string_view`, so it cannot change it. Completing afterwards keeps the present behaviour, where the raw text always comes from the address as it was passed in. The later steps still receive the completed address, which matters if a name is hashed from it. The rule that an address with a "?" is never completed stays in front of all this.

The count for folders above the start deserves care. The present code copies the rest of `start`, inserts a "/" if the rest does not begin with a separator, drops a final separator, counts the separators and formats the number with `snprintf`. Take a start folder `server/a/b/` and the address `server/` with `dirStr` 0. The rest is `a/b/`, it becomes `/a/b`, and the result is `Upper2`. The new lines count two separators in `a/b/`, add one for the missing leading one and subtract one for the final one, which again gives `Upper2`.

The rest can also be a single separator, when the address matches the start folder loosely but not exactly. The present code then pops the only character and returns `Upper0`. The new arithmetic gives one minus one, so also `Upper0`. The rest is never empty at this point, because equal lengths have already been classified as below, so `front()` and `back()` are safe. With `std::to_string` in place of the buffer, `cstdio` has no use left here.

For the elsewhere case, take the same start folder, the address `server/other`, `dirStr` 2, `complete` true and the name `default.htm`. Today `bare` becomes `server_other`, the address becomes `server/other/`, and the function returns `server_other_default.htm`. Under the new lines `NamesFile` is false, `ElsewhereTail` turns the separators into underscores, appends "_" and the name, and returns the same text. The address is then completed to `server/other/`. `NamesFile` has to be asked before the separators are replaced, because afterwards there is no last segment to look at.

Callers need no change, since the signature of `LocalPathForAddress` stays. The link converter calls it with `complete` set and calls it again when the address has changed, so the completed address is as much a part of the result as the path. The controller passes a copy and no completion, so it depends on the path alone.

A test should pin each of the six places under `dirStr` 0, 1 and 2, checking both the returned path and the address afterwards with `complete` on and off. The cases most worth having are an address that differs from the start folder only in case, one that ends just before its final separator, an empty start folder, and a server name with a dot but no path, which must still count as a folder. The expected values should be taken from the present code, because this work is right only if none of them moves.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 
 #include "settings/FileTypes.h"
 #include "settings/ProjectSettings.h"
@@ -18,6 +18,21 @@
 constexpr std::size_t kLongNameThreshold = 240;
 constexpr std::size_t kFolderLengthLimit = 260;
 constexpr std::array<std::string_view, 5> kStandardHtml = {"htm", "html", "shtm", "shtml", "css"};
+
+// The values of QN_DIRSTR that have rules of their own; any other value gives folders
+// relative to the start folder.
+constexpr int kDirFull = 1;
+constexpr int kDirFlat = 2;
+
+// Where an address lies, seen from the start folder.
+enum class Place {
+  kBareName,       // no separator: nothing but a name
+  kStartFolder,    // the start folder itself
+  kStartUnclosed,  // the start folder without its final separator
+  kBelowStart,
+  kAboveStart,
+  kElsewhere,
+};
 
 // `s` begins with `prefix`, letters compared without regard to case and the two
 // separators counted equal.
@@ -30,6 +45,20 @@
     if (ToLowerChar(a) != ToLowerChar(b)) return false;
   }
   return true;
+}
+
+Place PlaceOf(std::string_view address, std::string_view start) {
+  if (FindFirstSeparator(address) == std::string_view::npos) return Place::kBareName;
+  if (address == start) return Place::kStartFolder;
+  if (address.size() + 1 == start.size() && start.starts_with(address) &&
+      IsSeparator(start.back()))
+    return Place::kStartUnclosed;
+  if (start.empty()) return Place::kElsewhere;
+  // An address that equals the start folder but for case or the kind of separator
+  // passes both tests: it counts as below, with nothing left over.
+  if (StartsWithLoosely(address, start)) return Place::kBelowStart;
+  if (StartsWithLoosely(start, address)) return Place::kAboveStart;
+  return Place::kElsewhere;
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -60,44 +89,67 @@
   return s.find('.', sep == std::string_view::npos ? 0 : sep + 1) != std::string_view::npos;
 }
 
-// Step 3: the raw part of the path below the root. Completes `address` where a folder
-// address lacks its final "/".
-std::string RawTail(std::string& address, bool complete, std::string_view name,
+// An address without its scheme names a file when a "." follows its last separator; a
+// server alone is a folder, whatever dots it has.
+bool NamesFile(std::string_view bare) {
+  return FindLastSeparator(bare) != std::string_view::npos && LastSegmentHasDot(bare);
+}
+
+// Whether `address`, lying at `place`, is to be completed with a final "/".
+bool LacksFinalSlash(std::string_view address, Place place) {
+  if (place == Place::kStartUnclosed) return true;
+  return place == Place::kElsewhere && !IsSeparator(address.back()) &&
+         !NamesFile(StripScheme(address));
+}
+
+// What follows the start folder in an address below it.
+std::string BelowStartTail(std::string_view address, std::string_view start, int dirStr) {
+  std::string below(address.substr(start.size()));
+  if (dirStr == kDirFlat) ReplaceSeparators(below, '_');
+  return below;
+}
+
+// "Upper" and the number of folders from the address down to the start folder.
+std::string AboveStartTail(std::string_view address, std::string_view start) {
+  // Never empty: an address as long as the start folder is not above it.
+  const std::string_view between = start.substr(address.size());
+  auto levels = std::count_if(between.begin(), between.end(), IsSeparator);
+  if (!IsSeparator(between.front())) ++levels;
+  if (IsSeparator(between.back())) --levels;
+  return "Upper" + std::to_string(levels);
+}
+
+// Server and folders of an address that has nothing to do with the start folder.
+std::string ElsewhereTail(std::string_view address, std::string_view name, int dirStr) {
+  std::string bare = StripScheme(address);
+  const bool named = NamesFile(bare);
+  if (dirStr == kDirFlat) ReplaceSeparators(bare, '_');
+  if (named) return bare;
+  if (!IsSeparator(address.back())) bare += dirStr == kDirFlat ? '_' : '/';
+  return bare + std::string(name);
+}
+
+// Step 3: the raw part of the path below the root, chosen by the place of the address
+// and the directory structure of the project.
+std::string RawTail(std::string_view address, Place place, std::string_view name,
                     const QNNamingContext& c) {
-  const std::string& start = c.startFolder;
-  if (FindFirstSeparator(address) == std::string::npos) return std::string(name);
-
-  if (address == start)
-    return c.dirStr == 1 ? StripScheme(address) + std::string(name) : std::string(name);
-  if (address + '/' == start || address + '\\' == start) {
-    if (complete) address += '/';
-    // The start folder itself stands for the folder, with or without the completion.
-    return c.dirStr == 1 ? StripScheme(start) + std::string(name) : std::string(name);
-  }
-  if (!start.empty() && StartsWithLoosely(address, start)) {
-    if (c.dirStr == 1) return StripScheme(address);
-    std::string below = address.substr(start.size());
-    if (c.dirStr == 2) ReplaceSeparators(below, '_');
-    return below;
-  }
-  if (!start.empty() && StartsWithLoosely(start, address)) {
-    if (c.dirStr == 1) return StripScheme(address);
-    std::string between = start.substr(address.size());
-    if (between.empty() || !IsSeparator(between.front())) between.insert(0, 1, '/');
-    if (IsSeparator(between.back())) between.pop_back();
-    const auto levels = std::count_if(between.begin(), between.end(), IsSeparator);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "Upper%d", static_cast<int>(levels));
-    return buf;
-  }
-
-  std::string bare = StripScheme(address);
-  const bool named = FindLastSeparator(bare) != std::string::npos && LastSegmentHasDot(bare);
-  if (c.dirStr == 2) ReplaceSeparators(bare, '_');
-  if (named) return bare;
-  if (IsSeparator(address.back())) return bare + std::string(name);
-  if (complete) address += '/';
-  return bare + (c.dirStr == 2 ? "_" : "/") + std::string(name);
+  const bool full = c.dirStr == kDirFull;
+  switch (place) {
+    case Place::kBareName:
+      break;
+    case Place::kStartFolder:
+    case Place::kStartUnclosed:
+      // The start folder stands for the folder, with or without its final separator.
+      if (full) return StripScheme(c.startFolder) + std::string(name);
+      break;
+    case Place::kBelowStart:
+      return full ? StripScheme(address) : BelowStartTail(address, c.startFolder, c.dirStr);
+    case Place::kAboveStart:
+      return full ? StripScheme(address) : AboveStartTail(address, c.startFolder);
+    case Place::kElsewhere:
+      return ElsewhereTail(address, name, c.dirStr);
+  }
+  return std::string(name);
 }
 
 // Steps 5 and 6: a folder gets the default name; a fragment leaves the file name.
@@ -212,7 +264,10 @@
 
   // The root is the user's folder: it is taken as it is, and every rule below works on
   // the part that comes from the address.
-  std::string tail = RawTail(address, complete, name, c);
+  const Place place = PlaceOf(address, c.startFolder);
+  std::string tail = RawTail(address, place, name, c);
+  // Completed only now: the raw part is made from the address as it was passed in.
+  if (complete && LacksFinalSlash(address, place)) address += '/';
   ToNativeSeparators(tail);
   std::string path = c.root + tail;
   const std::size_t rootLength = c.root.size();
